The picker benchmark misreports the main thread's longest turn while an album or address book is being read. The turn starts out as the whole time from tap to first frame, which already has its own figure, so a slow first frame hides how the later turns behave. The two parts printed beside it can also come from different turns and need not add up to it. The longest turn should cover only the turns after the first frame, with the parts of that same turn, for both photo openings and for people. The printed summaries should say so.

The loop in `open` measures a picker in two stages. First it makes the picker, presents it and draws it once, and the time from the tap to the end of that drawing becomes `firstFrameMs`. Then, for as long as the picker is loading, it runs turns, each of which drains what the worker thread sent and draws a frame. `longestTurnMs` is meant to describe the second stage: the comment beside it says "meanwhile (what was sent, and a frame)".

The cause of the wrong figure is the assignment `o.longestTurnMs = o.firstFrameMs` just before the loop. It makes the first frame the value that every later turn has to beat. The time to the first frame includes making the picker and presenting it, so it is neither a drain nor a plain frame. It is also reported separately as `firstFrameMs`, and the phone run holds it to a target of 150 ms. If the opening takes longer than any turn after it, which is probably the usual case, the longest turn is just the first frame under another name.

A second fault sits in the same loop. `longestDrainMs` and `longestFrameMs` are described as the two parts of the longest turn, but each is a maximum taken on its own. The largest drain may belong to one turn and the largest frame to another. The printed lines put them in brackets after the longest turn, so a reader takes them for a breakdown of it, which they often are not.

An example shows both faults. Say the first frame comes after 90 ms, and two turns follow: one drains for 6 ms and draws for 1 ms, the other drains for 0.5 ms and draws for 9 ms. The present code gives a longest turn of 90 ms, with 6 ms for what was sent and 9 ms for a frame. No turn took 90 ms, and no turn had those two parts. The useful answer is 9.5 ms, made of 0.5 ms and 9 ms.

So I drop the starting value and let `Opening` record turns itself. `addTurn` takes the drain and the frame of one turn. When their sum exceeds the longest turn so far, it stores the sum together with both parts in `longestTurnMs`, `turnDrainMs` and `turnFrameMs`. Because all three are written at once, the parts always belong to the turn that is reported, and they add up to it.

I keep `longestDrainMs` as a separate maximum over all turns. The worst time spent taking what a reader thread sent is a question of its own, and the phone run probably reports it in rows of its own, so it must not shrink to the drain of whichever turn happens to be longest. In the example it stays at 6 ms while `turnDrainMs` is 0.5 ms. Its comment now says that it may come from another turn. `longestFrameMs` goes, because only the summaries read it, and there it stood for a part of the longest turn.

A smaller fix would be to delete the starting assignment and leave the two maxima alone. That would correct the longest turn, but the bracketed numbers would still not be its parts: the example would print 9.5 ms with 6 ms and 9 ms beside it. Since the brackets exist to explain where the longest turn went, I want them right at the same time.

The openings with an index need the same care, because the photo benchmark opens the picker four times and combines the results. Of the turn figures, the full-speed loop carries over only `longestTurnMs`, and the phone loop carries over `longestTurnMs` and `longestDrainMs`, each maximised on its own. Neither passes on which drain and which frame made up the longest turn. If I fixed only `open`, the breakdown would be lost again at this step.

For that I add `addTurnsOf`, which offers the other opening's longest turn to `addTurn` and then takes the larger of the two drain maxima. Suppose one opening has a longest turn of 2 ms plus 5 ms and a largest drain of 2 ms, and the next has a longest turn of 4 ms plus 2 ms and a largest drain of 4 ms. The combined result is a turn of 7 ms made of 2 ms and 5 ms, with a largest drain of 4 ms. Offering only the longest turn of each opening is enough, since the longest of them all must be one of those.

The two loops do the same work step by step: open, note the first frame, combine, dismiss, draw the empty screen, settle the library. I would otherwise have to correct the combining in both, so I move the loop into `openPhotosAgain` and call it from both places. It keeps four openings, the value from `medianOf` for the first frame, and the last opening's `completeMs`. The full-speed run now also has the parts for the openings with an index, and prints them.

The CPU maximum from `takeLongestCpuMs` is a different measure. The frame helper keeps it for every frame since it was last asked, the first frames included, and that is a fair question in its own right. Once the turns on the same line leave the first frame out, though, the two numbers could look contradictory. I therefore leave the CPU value as it is and word the photo summaries so that they say the first one is included there, and that the turns are those after the first frame.

One edge case changes visibly. If a picker has finished loading by the time its first frame is drawn, the loop never runs and the longest turn is now 0 rather than the first frame's time. That is correct, as there was no later turn to measure, and the field's comment says what 0 means. The ratio helper divides by the reference, so 0 as the measured value is harmless. The two-minute limit on the loop stays as it is.

The rows in the figures table keep their wording, and `longestTurnMs` keeps its name, so whatever builds on it picks up the corrected value unaided. Those numbers will come out lower than before wherever the first frame was the maximum. Anyone comparing them with an older table should know that this comes from what is counted, not from faster pickers. First frame and completion times are measured as before.

This is a benchmark, so there is no fixed number to assert. What a check should pin down is the arithmetic: after the turns of 6 plus 1 ms and 0.5 plus 9 ms, the longest turn is 9.5 ms with those last two parts and the largest drain is 6 ms, whatever the first frame took. In a real run, the bracketed parts in each summary should add up to the longest turn beside them, apart from rounding to one decimal.

@@ -160,8 +160,23 @@
 struct Opening {
   double firstFrameMs = 0;  // tap to the first frame of the sheet
   double completeMs = 0;    // until everything is listed
-  double longestTurnMs = 0; // the main thread's longest turn meanwhile (what was sent, and a frame)
-  double longestDrainMs = 0, longestFrameMs = 0;  // its two parts
+  // The main thread's longest turn after that first frame, until everything is listed (0: there was none),
+  // and the two parts of that same turn: taking what was sent, and drawing a frame.
+  double longestTurnMs = 0, turnDrainMs = 0, turnFrameMs = 0;
+  double longestDrainMs = 0;  // the most any turn spent taking what was sent (it may be another turn)
+
+  void addTurn(double drainMs, double frameMs) {
+    longestDrainMs = std::max(longestDrainMs, drainMs);
+    if (drainMs + frameMs <= longestTurnMs) return;
+    longestTurnMs = drainMs + frameMs;
+    turnDrainMs = drainMs;
+    turnFrameMs = frameMs;
+  }
+  // The turns of `other` counted with this one's.
+  void addTurnsOf(const Opening& other) {
+    addTurn(other.turnDrainMs, other.turnFrameMs);
+    longestDrainMs = std::max(longestDrainMs, other.longestDrainMs);
+  }
 };
 
 // Opens a picker as the window does and draws a frame each turn until it lists everything.
@@ -173,12 +188,10 @@
   platform.root()->presentModalViewController(picker, false);
   frame.draw(picker);
   o.firstFrameMs = msSince(t0);
-  o.longestTurnMs = o.firstFrameMs;
+  // The first frame is a figure of its own: only the turns after it are counted as turns.
   while (loading(*picker) && msSince(t0) < 120'000) {
     const double drained = platform.turn(), drawn = frame.draw(picker);
-    o.longestTurnMs = std::max(o.longestTurnMs, drained + drawn);
-    o.longestDrainMs = std::max(o.longestDrainMs, drained);
-    o.longestFrameMs = std::max(o.longestFrameMs, drawn);
+    o.addTurn(drained, drawn);
   }
   o.completeMs = msSince(t0);
   return o;
@@ -234,6 +247,24 @@
 }
 bool peopleLoading(const kit::PeoplePickerNavigationController& p) { return p.loading(); }
 
+// The photo picker opened again with the index of the opening before, and closed: four times, the median
+// first frame (the machine is shared), the longest turn of all, and how long the last took to complete.
+Opening openPhotosAgain(BenchPlatform& platform, Frame& frame) {
+  std::vector<double> firsts;
+  Opening all;
+  for (int i = 0; i < 4; ++i) {
+    const Opening o = open(platform, frame, photoPicker, photosLoading);
+    firsts.push_back(o.firstFrameMs);
+    all.addTurnsOf(o);
+    all.completeMs = o.completeMs;
+    platform.root()->dismissModalViewControllerAnimated(false);
+    frame.draw(nullptr);
+    platform->photoLibrary().settle();
+  }
+  all.firstFrameMs = medianOf(firsts);
+  return all;
+}
+
 void photos(const fs::path& dir, long count) {
   const fs::path album = dir / "album", small = dir / "small-album";
   const auto t0 = Clock::now();
@@ -259,22 +290,12 @@
     platform.root()->dismissModalViewControllerAnimated(false);
     frame.draw(nullptr);
     platform->photoLibrary().settle();
-    // Opened again with the index of the opening before: four times, the median first frame (the
-    // machine is shared) and the longest turn of all.
-    std::vector<double> firsts;
-    for (int i = 0; i < 4; ++i) {
-      const Opening o = open(platform, frame, photoPicker, photosLoading);
-      firsts.push_back(o.firstFrameMs);
-      stale.longestTurnMs = std::max(stale.longestTurnMs, o.longestTurnMs);
-      stale.completeMs = o.completeMs;
-      platform.root()->dismissModalViewControllerAnimated(false);
-      frame.draw(nullptr);
-      platform->photoLibrary().settle();
-    }
-    stale.firstFrameMs = medianOf(firsts);
-    std::printf("photos: longest turns, no index: %.1f ms (taking what was sent %.1f, a frame %.1f); with it: %.1f ms; "
-                "the most CPU a frame took: %.1f ms\n",
-                fresh.longestTurnMs, fresh.longestDrainMs, fresh.longestFrameMs, stale.longestTurnMs, frame.takeLongestCpuMs());
+    stale = openPhotosAgain(platform, frame);
+    std::printf("photos: longest turns after the first frame, no index: %.1f ms (taking what was sent %.1f, a frame %.1f); "
+                "with it: %.1f ms (taking what was sent %.1f, a frame %.1f); the most CPU a frame took, the first one "
+                "included: %.1f ms\n",
+                fresh.longestTurnMs, fresh.turnDrainMs, fresh.turnFrameMs, stale.longestTurnMs, stale.turnDrainMs,
+                stale.turnFrameMs, frame.takeLongestCpuMs());
     const double beforeOpen = residentMiB();
     open(platform, frame, photoPicker, photosLoading);
     auto picker = std::static_pointer_cast<kit::ImagePickerController>(platform->presentedController());
@@ -338,24 +359,13 @@
   platform.root()->dismissModalViewControllerAnimated(false);
   frame.draw(nullptr);
   platform->photoLibrary().settle();
-  std::vector<double> firsts;
-  Opening stale;
-  for (int i = 0; i < 4; ++i) {
-    const Opening o = open(platform, frame, photoPicker, photosLoading);
-    firsts.push_back(o.firstFrameMs);
-    stale.longestTurnMs = std::max(stale.longestTurnMs, o.longestTurnMs);
-    stale.longestDrainMs = std::max(stale.longestDrainMs, o.longestDrainMs);
-    stale.completeMs = o.completeMs;
-    platform.root()->dismissModalViewControllerAnimated(false);
-    frame.draw(nullptr);
-    platform->photoLibrary().settle();
-  }
+  const Opening stale = openPhotosAgain(platform, frame);
   const double staleCpu = frame.takeLongestCpuMs();
-  stale.firstFrameMs = medianOf(firsts);
-  std::printf("photos: %zu listed; up to date after %.0f ms (no index) / %.0f ms (with it); longest turns %.1f / %.1f ms "
-              "(taking what was sent %.1f / %.1f ms); the most CPU a frame took %.1f / %.1f ms\n",
-              listed, fresh.completeMs, stale.completeMs, fresh.longestTurnMs, stale.longestTurnMs, fresh.longestDrainMs,
-              stale.longestDrainMs, freshCpu, staleCpu);
+  std::printf("photos: %zu listed; up to date after %.0f ms (no index) / %.0f ms (with it); longest turns after the first "
+              "frame %.1f / %.1f ms (taking what was sent %.1f / %.1f ms, a frame %.1f / %.1f ms); the most CPU a frame "
+              "took, the first one included, %.1f / %.1f ms\n",
+              listed, fresh.completeMs, stale.completeMs, fresh.longestTurnMs, stale.longestTurnMs, fresh.turnDrainMs,
+              stale.turnDrainMs, fresh.turnFrameMs, stale.turnFrameMs, freshCpu, staleCpu);
   const std::string photos = "photo picker, " + std::to_string(listed) + " photos";
   bench::figure(photos + ", no index yet: tap to first frame, 2x (reference: the target)", fresh.firstFrameMs, 150, "ms");
   bench::figure(photos + ", index of the last opening: tap to first frame, median of 4 (reference: the target)",
@@ -467,8 +477,9 @@
   const std::size_t listed = picker->people().size();
   picker.reset();
   platform.root()->dismissModalViewControllerAnimated(false);
-  std::printf("people: %zu listed after %.0f ms; longest turn %.1f ms (taking what was sent %.1f ms, a frame %.1f ms)\n",
-              listed, first.completeMs, first.longestTurnMs, first.longestDrainMs, first.longestFrameMs);
+  std::printf("people: %zu listed after %.0f ms; longest turn after the first frame %.1f ms (taking what was sent %.1f ms, "
+              "a frame %.1f ms)\n",
+              listed, first.completeMs, first.longestTurnMs, first.turnDrainMs, first.turnFrameMs);
   const std::string book = "people picker, " + std::to_string(listed) + " cards listed";
   bench::figure(book + ", first opening: tap to first frame, 2x (reference: the target)", first.firstFrameMs, 150, "ms");
   bench::figure(book + ", opened again: tap to first frame (reference: the target)", again.firstFrameMs, 150, "ms");
